Starting the core can fail because of a local port that only looks free. The start takes a port when nothing answers on it, but a port that another program has bound without listening, or that the system reserves, does not answer either, and the core then cannot open it. The same happens when a port is taken just after the check. Such a start should pass over ports that cannot be opened and carry on with another port of the configured ranges when the core reports one as refused, within a small limit. If no port is left, it should fail with the existing "no free port" messages.

The start chooses its ports in `resolveAvailablePort`, which walks from `first` and returns the first port for which `isPortOpen` gives false. That probe connects, so false only means that nothing answered. It does not mean that the core can open a listener there. A port that another program has bound without listening gives the same silence, and so does a port that Windows keeps in a reserved range. Both are handed to the core as free.

The choice is also made only once. `startLocked` sets `proxyPort` and `apiPort` before the loop and passes the same two numbers to every `runAttempt`. In proxy mode the plan holds a single attempt, so one refused port ends the start. In TUN mode the plan goes through every interface name and stack, and none of them can help when the API port is the thing that is refused.

As an example, let `proxyPortFirst` be 10808 and let another program have that port bound without listening. Today the connect to 10808 fails, `resolveAvailablePort` returns 10808, the core cannot open it and the start fails. The next start repeats exactly this, because the probe gives the same answer again. With a check that tries to open the port, 10808 is skipped and 10809 is returned if it is free.

So the first half is `canListenOn`, which opens a `QTcpServer` on the loopback port and lets it close at once. I set `NoProxy` on it, so that an application-wide proxy setting has no say in a local check. I keep the connect probe beside it and do not replace it. On Windows a listener on all interfaces may not prevent a second bind to the loopback address, and in that case only the connect shows that somebody is there. The bind check goes first because it does not wait for anything.

That check cannot close the gap between choosing a port and the core opening it. The executable is checked and the configuration written in between, and in TUN mode later attempts may start much later than the choice. The second half therefore listens to the core itself. A failed listener of a Go program reads "listen tcp", then the address with the port, then "bind:" and the system's reason.

I match on the port followed by ": bind:" and not on the reason. The reason differs between systems and may be worded in the user's language, while the part before it stays the same. Including the number also tells me which of the two ports to change, and a line about some other port triggers nothing. The colon in front keeps 808 from matching inside 10808. `refusedPort` skips a port of 0, which is what the proxy port is in TUN mode.

Now the race, again with 10808. The port is free when it is chosen, another program takes it, and the core prints a line containing ":10808: bind:". Today that attempt's failure is the result of the whole proxy start. With the new loop `refusedPort` gives 10808, a replacement is chosen, and the same attempt runs again, with 10809 if that port is free. If 10808 has become free again in the meantime it is still not reused, because a port is given out only once per start.

That rule lives in `StartPorts`, a small class local to this source file. It remembers the ports given out, keeps each search within `portRangeSize` of its own `first`, and retains the fallback range for the API port. I could call `resolveAvailablePort` with the refused port plus one, but that would shift the end of the range with every move. The class also prevents the API port from being the number just given to the proxy if the two ranges overlap.

In the loop, a refused port has to be considered before the existing verdicts. Otherwise a `FinalStartFailure`, or a reason that `isTunFatalStartError` recognises, would end the start although another port would do. It also has to come after `stopLocked`, so that the failed core is gone before new ports are chosen. The `for` over `plan` becomes an index that advances only when the attempt itself is at fault, and the deadline check at the top of the loop applies to repeated attempts as well.

The ports also have to be published again after each move, even if only the API port has changed. `stopLocked` probably resets the process-wide proxy port along with `m_apiPort`, and the checks that go through the local proxy read it from `CoreProxyAuth`. `publishPorts` sets both values in one place and runs after the first choice and after each replacement. The TUN interface names still come from the first API port; they are only names, so I see no need to rebuild the plan.

Repeating needs a bound. Something on the machine could refuse every listener, and walking both ranges with a fresh core each time would take long for nothing. `kMaxPortMoves` allows five changes per start. Past that, a refused port ends the start with `kStartFailedPrefix` and the core's own reason, because no other stack or name can mend a port. When a range runs out during a move, the caller gets `kNoFreeProxyPort` or `kNoFreeApiPort`, which at least tells the user what to do.

There is one more case inside `runAttempt`. If another program listens on the port, the wait for the port can succeed because that program answers, while the core is just about to exit. `hasExited` may be a moment too early to notice. Before the proxy-mode block I therefore check whether the core has already reported a refused port, and fail the attempt there. This does not catch a core that has not printed its line yet, but the later checks that the core is alive should deal with that.

Some limits remain, and I accept them. If the system reserves the whole proxy range, the start now says that no local port is free instead of passing on the core's bind error. Letting the system choose an arbitrary port would get past that, but other parts of the program may recognise our proxy by its port, and that would have to be checked first. I also log each move at info level when a logger is set, since a changed port is otherwise hard to explain afterwards.

Tests should pin down four things. A port that is bound without listening is passed over, and the core gets the next one. A fake core that prints the bind line for its first proxy port and works on the second ends in a successful start, with `CoreProxyAuth::coreSocksPort()` giving the second port. The same holds for the API port in TUN mode, with the interface name and stack of the repeated attempt unchanged. And a core that refuses every port stops after five moves, provided the range is large enough, with its own reason in the error.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QSet>
+#include <QTcpServer>
 #include <QUrl>
 
 #include "common/async.h"
@@ -37,7 +41,100 @@
 
 const QStringList kTunStacks{QStringLiteral("system"), QStringLiteral("gvisor"), QStringLiteral("mixed")};
 
+// How often one start may change a port after the core failed to open it.
+constexpr int kMaxPortMoves = 5;
+
 QString messageOf(const std::exception_ptr& error) { return stripExceptionPrefix(errorTextForm(error)); }
+
+// Whether a listener can be opened on this loopback port right now. A port that a
+// program has bound without listening, or that the system keeps back (Windows
+// reserves whole ranges), answers no connect either, yet the core cannot open it.
+bool canListenOn(int port) {
+  QTcpServer probe;
+  probe.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+  return probe.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+}
+
+// Which of its ports the core says it could not open, none when it names neither.
+// The line reads "listen tcp <address>:<port>: bind: <reason>"; the reason is the
+// system's own text and differs between systems, so only the part before it counts.
+std::optional<int> refusedPort(const QStringList& lines, int proxyPort, int apiPort) {
+  for (const int port : {proxyPort, apiPort}) {
+    if (port > 0 && !lines.filter(QStringLiteral(":%1: bind:").arg(port)).isEmpty()) return port;
+  }
+  return std::nullopt;
+}
+
+// The local ports one start gives the core: the API port and, in proxy mode, the
+// proxy port. A port is given out once per start: the two never coincide, and a
+// replacement is always a port the core has not tried yet.
+class StartPorts {
+ public:
+  // Gives the first free port at or after `first`, none when it finds none.
+  using Finder = std::function<QCoro::Task<std::optional<int>>(int first)>;
+
+  StartPorts(const DesktopRuntimeSettings& settings, bool withProxy, Finder find)
+      : m_settings(settings), m_withProxy(withProxy), m_find(std::move(find)) {}
+
+  int proxy() const { return m_proxy; }  // 0 in TUN mode
+  int api() const { return m_api; }
+
+  // The first choice. Throws AppError when a range has no free port.
+  QCoro::Task<> pickAll() {
+    if (m_withProxy) co_await pickProxy();
+    co_await pickApi();
+  }
+
+  // Another port in place of the refused one, which it gives back; the other port
+  // stays. Throws AppError when the range has no port left to try.
+  QCoro::Task<int> replace(int refused) {
+    if (refused == m_proxy) {
+      co_await pickProxy();
+      co_return m_proxy;
+    }
+    co_await pickApi();
+    co_return m_api;
+  }
+
+ private:
+  QCoro::Task<> pickProxy() {
+    const auto port = co_await pick(m_settings.proxyPortFirst);
+    if (!port) throw AppError(runtime_text::kNoFreeProxyPort);
+    m_proxy = *port;
+  }
+
+  QCoro::Task<> pickApi() {
+    auto port = co_await pick(m_settings.apiPortFirst);
+    if (!port) port = co_await pick(m_settings.apiPortFallbackFirst);
+    if (port.value_or(0) < 1) throw AppError(runtime_text::kNoFreeApiPort);
+    m_api = *port;
+  }
+
+  // The first free port of the range beginning at `first` that this start has not
+  // given out yet.
+  QCoro::Task<std::optional<int>> pick(int first) {
+    const int end = first + m_settings.portRangeSize;
+    int from = first;
+    while (from < end) {
+      const auto port = co_await m_find(from);
+      // The finder searches a full range from where it begins: past ours is none.
+      if (!port || *port >= end) break;
+      if (!m_given.contains(*port)) {
+        m_given.insert(*port);
+        co_return *port;
+      }
+      from = *port + 1;
+    }
+    co_return std::nullopt;
+  }
+
+  const DesktopRuntimeSettings& m_settings;
+  bool m_withProxy;
+  Finder m_find;
+  QSet<int> m_given;
+  int m_proxy = 0;
+  int m_api = 0;
+};
 
 // "sing-box core did not open its ports within 10 s"; a wait cut short by the
 // start's deadline is given to a tenth of a second.
@@ -196,21 +293,20 @@
     throwIfCancelled(generation);
   }
 
-  int proxyPort = 0;
-  if (!tun) {
-    const auto port = co_await resolveAvailablePort(m_settings.proxyPortFirst, generation);
-    if (!port) throw AppError(runtime_text::kNoFreeProxyPort);
-    proxyPort = *port;
-    CoreProxyAuth::setCoreSocksPort(proxyPort);
-  } else {
-    CoreProxyAuth::resetCoreSocksPort();
-  }
-
-  auto api = co_await resolveAvailablePort(m_settings.apiPortFirst, generation);
-  if (!api) api = co_await resolveAvailablePort(m_settings.apiPortFallbackFirst, generation);
-  const int apiPort = api.value_or(0);
-  m_apiPort = apiPort;
-  if (apiPort < 1) throw AppError(runtime_text::kNoFreeApiPort);
+  // These ports serve every attempt until the core fails to open one of them.
+  StartPorts ports(m_settings, !tun,
+                   [this, generation](int first) { return resolveAvailablePort(first, generation); });
+  // Needed after every stop as well: a stop takes both values back.
+  const auto publishPorts = [&] {
+    m_apiPort = ports.api();
+    if (tun) {
+      CoreProxyAuth::resetCoreSocksPort();
+    } else {
+      CoreProxyAuth::setCoreSocksPort(ports.proxy());
+    }
+  };
+  co_await ports.pickAll();
+  publishPorts();
 
   const QString executable = m_folder.ensureSingBoxBinary();
   const qint64 seed = m_clock.nowMs() % 100000;
@@ -223,7 +319,8 @@
     if (!tun) {
       plan.append({0, 0, QStringLiteral("tamrik-tun"), QStringLiteral("system")});
     } else {
-      const QStringList names = tunInterfaceNames(apiPort, seed, hostCorePlatform());
+      // Named after the first API port; a later change of port keeps the names.
+      const QStringList names = tunInterfaceNames(ports.api(), seed, hostCorePlatform());
       for (int i = 0; i < names.size(); ++i) {
         for (int j = 0; j < kTunStacks.size(); ++j) plan.append({i, j, names[i], kTunStacks[j]});
       }
@@ -233,11 +330,16 @@
     QString lastMessage;
     QString lastE;
     bool done = false;
-    for (const Attempt& attempt : plan) {
+    int portMoves = 0;
+    // An attempt whose port was refused is made again with another port; only a
+    // failure of the attempt itself moves on to the next one.
+    for (qsizetype next = 0; next < plan.size();) {
+      const Attempt& attempt = plan.at(next);
       if (steady::now() > m_deadline) throw FinalStartFailure(runtime_text::kStartupTimedOut);
       std::exception_ptr attemptFailure;
       try {
-        co_await runAttempt(config, mode, attempt, proxyPort, apiPort, seed, executable, runtimeDir, generation);
+        co_await runAttempt(config, mode, attempt, ports.proxy(), ports.api(), seed, executable, runtimeDir,
+                            generation);
         done = true;
       } catch (const StartCancelled&) {
         throw;
@@ -259,6 +361,22 @@
       lastFailure = attemptFailure;
       lastMessage = message;
       lastE = e;
+
+      // Asked before the failure is judged below: the port is at fault here, not
+      // the stack, the interface name or the server.
+      const std::optional<int> refused = refusedPort(lines, ports.proxy(), ports.api());
+      if (refused && portMoves < kMaxPortMoves) {
+        ++portMoves;
+        const int replacement = co_await ports.replace(*refused);
+        publishPorts();
+        if (m_settings.logger) {
+          m_settings.logger->info(QStringLiteral("The core could not open port %1, trying again with port %2")
+                                      .arg(*refused)
+                                      .arg(replacement),
+                                  kLogSource);
+        }
+        continue;
+      }
 
       bool final = false;
       try {
@@ -271,9 +389,11 @@
       if (final) std::rethrow_exception(attemptFailure);
       // One "Exception: " at most in what the caller sees.
       const QString bareReason = stripExceptionPrefix(reason);
-      if ((tun && isTunFatalStartError(reason)) || isStartupTimeoutError(reason)) {
+      // A port still refused after the last move: no other stack or name mends that.
+      if (refused || (tun && isTunFatalStartError(reason)) || isStartupTimeoutError(reason)) {
         throw AppError(runtime_text::kStartFailedPrefix + bareReason);
       }
+      ++next;
     }
     if (!done) {
       // The core's line once: the attempt's own text usually names it already.
@@ -393,6 +513,13 @@
   }
   if (co_await hasExited()) throwCoreExited();
   throwIfCancelled(generation);
+  // Another program may be the one that answers on the port. When the core has
+  // already said that it could not open one, the attempt ends here, before the
+  // user's system proxy is pointed at that program.
+  if (const auto refused = refusedPort(m_attemptLines->lines(), proxyPort, apiPort)) {
+    const QString fallback = QStringLiteral("port %1 could not be opened").arg(*refused);
+    throw AppError(runtime_text::kStartFailedPrefix + stripExceptionPrefix(resolveReason(fallback)));
+  }
 
   if (!tun) {
     std::exception_ptr proxyFailure;
@@ -602,6 +729,9 @@
 
 QCoro::Task<std::optional<int>> DesktopProxyRuntime::resolveAvailablePort(int first, quint64 generation) {
   for (int port = first; port < first + m_settings.portRangeSize && port <= 65535; ++port) {
+    // Both checks are needed: a port can be silent and still not be ours to open,
+    // and a listener on all interfaces may leave the loopback address bindable.
+    if (!canListenOn(port)) continue;
     const bool open = co_await isPortOpen(port);
     throwIfCancelled(generation);
     if (!open) co_return port;
